When an endpoint or network set is rescanned, ScanEndpointAgainstIPSets counts every member it yields for each matching IP set again, then releases every old one, even when nothing about those members has changed. A label change on a profile therefore costs two reference-count updates per address for each IP set that still matches, which is heavy for network sets with long CIDR lists.

A rescan should touch reference counts only for members the endpoint has gained or lost. The members reported as added and removed must stay as they are today, including when an endpoint lists the same address twice.

ScanEndpointAgainstIPSets gets the endpoint record and `old`, the members the endpoint contributed before. It clears `cachedMatchingIPSetIDs`, walks the candidate selectors, and for each match calls CountMember on every member that CalculateEndpointContribution returns. After the walk it hands the whole of `old` to ReleaseContributions. The comment above that call describes the effect: a member present before and after goes from 1 to 2 and back to 1.

That scheme is correct, because the temporary extra count stops a retained member from being reported as removed. Its weakness is cost. The work depends on how much the endpoint contributes, not on how much has changed, and each retained member costs one hash lookup going up and another coming down.

The worst case is also a common one. UpdateParentLabels rescans the endpoints that list a profile, and their nets and ports are the same before and after such a rescan. Only the set of matching selectors can differ. For a network set with 5,000 CIDRs that still matches 20 IP sets, the present lines make 100,000 increments and 100,000 decrements, and every count ends where it started.

The scan already has what it needs to avoid this, since `old` maps each IP set ID to the members contributed earlier. For each matching set there are three cases. If the set is missing from `old`, every member is a gain. If it is present with the same members in the same order, there is nothing to do. Otherwise the two lists have to be compared and only the difference applied. Sets that are in `old` but no longer match lose all their members.

I considered comparing the nets and ports of the old and new records instead, but the scan receives only one record plus `old`, and its signature is declared in the header. Comparing members per IP set also gives a finer answer: for a named-port set, changing a port the set does not select leaves its contribution identical, whereas a comparison of whole port lists would treat every set as changed.

The unchanged case should be as cheap as possible, so I do not want to build a vector just to find that it equals the old one. I turn the loops of CalculateEndpointContribution into a visitor, VisitContribution, which offers each member in order and stops when the callback returns false. ContributesExactly uses it to compare against the old list position by position and gives up at the first mismatch. CalculateEndpointContribution keeps its signature and result and simply collects what the visitor offers. A set that is new to the endpoint is counted straight from the visitor, also without a temporary vector.

The comparison of changed lists, DiffMembers, has to treat them as multisets. A contribution can hold the same member twice, because nothing in CalculateEndpointContribution removes duplicates from `ep.nets`, and each occurrence is counted. A plain set difference would leave a count too high or too low once a duplicate disappears. DiffMembers therefore tallies the old occurrences, lets each new occurrence cancel one of them, and treats the leftovers on either side as gained or lost.

Sorting both lists and using std::set_difference would handle multiplicity too, but it would put the results in address order. Additions within one IP set currently follow the order of the new contribution, and removals follow the old one. DiffMembers fills `gained` by walking the new list and `lost` by walking the old list, so that order is kept. It also skips the common prefix first, so a network set that has one CIDR appended to its list hashes nothing from the part that did not move.

Take an endpoint that alone contributes to one selector set and whose nets go from 10.0.0.1/32, 10.0.0.2/32 to 10.0.0.1/32, 10.0.0.3/32. Today 10.0.0.1 goes from 1 to 2, 10.0.0.3 goes from 0 to 1, then 10.0.0.1 drops back to 1 and 10.0.0.2 reaches zero. With the new lines, the first address is skipped as common prefix, `gained` holds 10.0.0.3 and `lost` holds 10.0.0.2. Without overlap suppression, the result is the same in both versions: one addition, then one removal.

For duplicates, let the old list be A, B, A and the new list B, A, again from one endpoint. Today A goes from 2 to 3 and ends at 1, while B goes from 1 to 2 and back to 1. With the new lines there is no common prefix. The tally is two for A and one for B, the new list cancels one of each, and `lost` holds a single A. A goes directly from 2 to 1, B is untouched, and neither version reports anything.

The reports stay the same in general for a simple reason. A member is reported as added only if its count was zero, so this endpoint did not contribute it before, and all its new occurrences are gains. A member that reaches zero has no occurrence in the new list, so all its old occurrences are losses. Members present on both sides never cross zero in either version. The overlap suppressor should therefore see the same additions and removals within each IP set, because it is probably consulted only when a count leaves or reaches zero.

I keep the order of the two phases: all gains are counted during the walk, and all losses are released in one call after it. Losses from sets that no longer match are copied into `lost`, since `old` is const; members are 20-byte plain values, so the copy is cheap. The order of IP sets during release follows a flat_hash_map today and still does, so it is as unspecified as before. This also relies on the restriction index never offering a selector twice, which it documents; otherwise gains would be counted twice, as they would be today.

Two limits are worth stating. `old` is still built in full before the scan, so the saving is in reference counting and in the temporary vectors for the new contribution, not in RecalcCachedContributions. Also, the visitor reads `ep.nets` while CountMember may run a callback, so a callback must not alter the endpoint being scanned. The walk over candidates already reads that endpoint's labels as it goes, so this is not a new kind of restriction, but I extend the comment to say it.

Several comments describe the old scheme and have to change with it: the summary at the top of the file, the warning on RecalcCachedContributions, and the explanation of the final release. Tests should pin down a profile label change that keeps a set matching and reports nothing, a CIDR list with one entry replaced, a duplicate address that is dropped once and then entirely, and an endpoint that stops matching one set while staying in another. Running CheckInvariantsForTest after each step is the best check on the counts, because it recomputes them from scratch.

@@ -1,8 +1,9 @@
 /*
  * Turns datastore updates into membership changes of IP sets. OnUpdate unpacks an endpoint,
  * network set or profile and hands it to the storing methods, which call ScanEndpointAgainstIPSets
- * to match the record against the candidate selectors. The resulting members pass through
- * CountMember and ReleaseContributions, which keep a reference count per IP set, and a count that
+ * to match the record against the candidate selectors. The scan compares what the endpoint gives
+ * each IP set now with what it gave before: members gained pass through CountMember and members
+ * lost through ReleaseContributions. These keep a reference count per IP set, and a count that
  * leaves or reaches zero goes on to MemberAdded or MemberRemoved. Those two consult the overlap
  * suppressor before calling the callbacks. The counts therefore include members that are currently
  * hidden, and old contributions must be worked out before the record they come from changes.
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace nerova::tovak::labelindex {
 
@@ -219,14 +223,19 @@
   return std::ranges::find(parents, parent) != parents.end();
 }
 
-std::vector<IPSetMember> SelectorAndNamedPortIndex::CalculateEndpointContribution(const EndpointData& ep,
-                                                                                  const IPSetData& set) const {
-  std::vector<IPSetMember> members;
+namespace {
+
+// Calls visit with each member the endpoint yields for the IP set, in order, until visit returns
+// false. A member comes up once per occurrence, so a repeated address is offered repeatedly.
+template <class F>
+void VisitContribution(const EndpointData& ep, const IPSetData& set, F&& visit) {
   if (set.namedPortProtocol == Protocol::kNone) {
     for (const ip::CIDR& cidr : ep.nets) {
-      members.push_back(ipsetmember::MakeCIDROrIPOnly(cidr));
-    }
-    return members;
+      if (!visit(ipsetmember::MakeCIDROrIPOnly(cidr))) {
+        return;
+      }
+    }
+    return;
   }
   for (const backend::model::EndpointPort& port : ep.ports) {
     // Both name and protocol must fit, so two ports may share a name under different protocols
@@ -236,15 +245,82 @@
     }
     const Protocol protocol = ipsetmember::ProtocolFrom(port.protocol);
     for (const ip::CIDR& cidr : ep.nets) {
-      members.push_back(ipsetmember::MakeIPPortProto(cidr.Addr(), port.port, protocol));
-    }
-  }
+      if (!visit(ipsetmember::MakeIPPortProto(cidr.Addr(), port.port, protocol))) {
+        return;
+      }
+    }
+  }
+}
+
+// Whether the endpoint yields just these members for the IP set, in this order. Builds no list, so
+// the common case of an unchanged contribution costs one comparison per member.
+bool ContributesExactly(const EndpointData& ep, const IPSetData& set, const std::vector<IPSetMember>& members) {
+  size_t visited = 0;
+  bool same = true;
+  VisitContribution(ep, set, [&](const IPSetMember& member) {
+    same = visited < members.size() && members[visited] == member;
+    ++visited;
+    return same;
+  });
+  return same && visited == members.size();
+}
+
+// How one contribution differs from an earlier one to the same IP set.
+struct MemberDiff {
+  std::vector<IPSetMember> gained;  // in the order of the later contribution
+  std::vector<IPSetMember> lost;    // in the order of the earlier one
+};
+
+// Compares by occurrence and not by value alone: every occurrence of a member has been counted, so
+// one that was there twice and is now there once must be released once.
+MemberDiff DiffMembers(const std::vector<IPSetMember>& before, const std::vector<IPSetMember>& after) {
+  // A list that changed near its end is hashed only from the first difference on.
+  size_t shared = 0;
+  while (shared < before.size() && shared < after.size() && before[shared] == after[shared]) {
+    ++shared;
+  }
+  const auto oldRest = std::span<const IPSetMember>(before).subspan(shared);
+  const auto newRest = std::span<const IPSetMember>(after).subspan(shared);
+
+  absl::flat_hash_map<IPSetMember, size_t> unmatched;
+  for (const IPSetMember& member : oldRest) {
+    ++unmatched[member];
+  }
+  MemberDiff diff;
+  for (const IPSetMember& member : newRest) {
+    auto it = unmatched.find(member);
+    if (it != unmatched.end() && it->second > 0) {
+      --it->second;
+    } else {
+      diff.gained.push_back(member);
+    }
+  }
+  // What no new occurrence has cancelled is gone.
+  for (const IPSetMember& member : oldRest) {
+    size_t& left = unmatched[member];
+    if (left > 0) {
+      --left;
+      diff.lost.push_back(member);
+    }
+  }
+  return diff;
+}
+
+}  // namespace
+
+std::vector<IPSetMember> SelectorAndNamedPortIndex::CalculateEndpointContribution(const EndpointData& ep,
+                                                                                  const IPSetData& set) const {
+  std::vector<IPSetMember> members;
+  VisitContribution(ep, set, [&](const IPSetMember& member) {
+    members.push_back(member);
+    return true;
+  });
   return members;
 }
 
 // Rebuilds what the endpoint has counted from its cached set IDs, so the members need not be
-// stored with each endpoint. Call it before the record's nets, ports or cached IDs change, or the
-// release will not balance the earlier counts.
+// stored with each endpoint. Call it before the record's nets, ports or cached IDs change, or a
+// scan will compare against members that were never counted and the counts will drift.
 SelectorAndNamedPortIndex::Contributions SelectorAndNamedPortIndex::RecalcCachedContributions(
     const EndpointData& ep) const {
   if (ep.cachedMatchingIPSetIDs.Len() == 0) {
@@ -269,6 +345,8 @@
   // The old IDs are dropped here, which is why the caller must have computed the old contributions
   // already.
   ep.cachedMatchingIPSetIDs.Clear();
+  // The counted members the endpoint no longer yields, by IP set.
+  Contributions lost(std::in_place);
   selectorCandidatesIdx_.AllPotentialMatches(ep, [&](const std::string& id, const selector::Selector& sel) {
     MaybeReportLive();
     // The restriction index only narrows the choice, so the full selector still decides.
@@ -282,16 +360,47 @@
     }
     ep.cachedMatchingIPSetIDs.Add(id);
     // A flat_hash_map may move its values when it grows, so a callback reached from CountMember
-    // must not insert an IP set while this reference is in use.
+    // must not insert an IP set while this reference is in use. Nor may it change the endpoint,
+    // whose networks and ports are being read.
     IPSetData& set = ipSetDataByID_.at(id);
-    for (const IPSetMember& member : CalculateEndpointContribution(ep, set)) {
+    const std::vector<IPSetMember>* before = nullptr;
+    if (old) {
+      if (auto it = old->find(id); it != old->end()) {
+        before = &it->second;
+      }
+    }
+    if (before == nullptr) {
+      // The endpoint did not match this IP set until now, so all it yields is gained.
+      VisitContribution(ep, set, [&](const IPSetMember& member) {
+        CountMember(id, set, member);
+        return true;
+      });
+      return true;
+    }
+    // The usual outcome when only labels changed: the earlier counts stand as they are.
+    if (ContributesExactly(ep, set, *before)) {
+      return true;
+    }
+    MemberDiff diff = DiffMembers(*before, CalculateEndpointContribution(ep, set));
+    for (const IPSetMember& member : diff.gained) {
       CountMember(id, set, member);
+    }
+    if (!diff.lost.empty()) {
+      lost->emplace(id, std::move(diff.lost));
     }
     return true;
   });
-  // Released last: a member present before and after goes from 1 to 2 and back to 1, and no
-  // callback sees it leave.
-  ReleaseContributions(old);
+  // An IP set that no longer matches loses everything the endpoint gave it.
+  if (old) {
+    for (const auto& [id, members] : *old) {
+      if (!ep.cachedMatchingIPSetIDs.Contains(id)) {
+        lost->emplace(id, members);
+      }
+    }
+  }
+  // Released last, so every gain is counted before any loss. A member present before and after is
+  // in neither group: its count does not move, and no callback sees it leave.
+  ReleaseContributions(lost);
 }
 
 void SelectorAndNamedPortIndex::CountMember(const std::string& ipSetID, IPSetData& set, const IPSetMember& member) {
